The refusal cases in the untrusted-definition tests run a bad definition to the preview only. A refused definition saved to a file should also be shown to leave the output folder empty, and a valid one should still be written afterwards. Otherwise a stray or half-written report could go unnoticed.

`runError` writes the definition text, calls `Run` with `ReportTarget::Preview` fixed in the call, and turns an `EHostError` into its message. As a result, the refusal loop can check that the message names the place and the word, that the fingerprint is unchanged and that `m_preview` stays empty. It cannot say anything about a save to a file, although `Run` accepts that target as well, and a report saved from a bad definition is the outcome that would last.

I give `runError` a target and a file name, with the preview and an empty name as defaults, so calls that pass only the text keep their meaning. I prefer this to a second helper, which would repeat the same try and catch. In the loop I run the same definition to the file before the existing fingerprint comparison, so that this comparison covers both runs. For the second run I check the place but do not compare the two messages for equality. The place is what the refusal promises, while identical wording across targets is more than I need to fix here.

Take the data query `DELETE FROM PRATO`, whose place is `/data/sql`. Under the present lines it runs once, to the preview, and the output folder is never looked at. Under the new lines it also runs to `relatorio.txt`, the message must again contain `PLA01399.QR2', /data/sql:`, and `m_out.entries()` must be empty. `entries()` includes hidden names, so a leftover temporary file would fail the check too.

An empty folder proves little if the file target never writes in this setup. After the loop, the valid query `ok` therefore goes to the same path on the same runner. It must return "(no error)" and the file must contain the title `Teste`. This also shows that the earlier refusals leave the runner usable. I place it after the `m_preview.empty()` check, which then still speaks only of the refused cases.

@@ -69,13 +69,14 @@
         return p.rows.at(0).at(0).toString() + (std::filesystem::exists(copy()) ? " +copia" : "");
     }
     std::string copy() const { return m_reports.file("copia.db"); }
-    // Writes the text as PLA01399.QR2 and runs it to the preview. A host error comes back as its
-    // message and a clean run as "(no error)", so each case only compares strings; any other
-    // exception leaves the test.
-    std::string runError(const std::string& text) {
+    // Writes the text as PLA01399.QR2 and runs it to the target, the preview unless a case says
+    // otherwise. A host error comes back as its message and a clean run as "(no error)", so each
+    // case only compares strings; any other exception leaves the test.
+    std::string runError(const std::string& text, ReportTarget target = ReportTarget::Preview,
+                         const std::string& fileName = {}) {
         writeFile(m_reports.file("PLA01399.QR2"), text);
         try {
-            m_runner->Run(m_form, "PLA01399.QR2", ReportTarget::Preview, {});
+            m_runner->Run(m_form, "PLA01399.QR2", target, fileName);
         } catch (const pla013::host::EHostError& e) {
             return e.what();
         }
@@ -135,10 +136,19 @@
         // colon, e.g. "PLA01399.QR2', /lookups/0/sql:".
         EXPECT_NE(message.find("PLA01399.QR2', " + c.place + ":"), std::string::npos) << message;
         EXPECT_NE(message.find(c.word), std::string::npos) << message;
+        // Run to a file, the definition is refused at the same place and leaves nothing in the
+        // output folder, not even a hidden temporary file.
+        const std::string toFile =
+            runError(definition(c.data, c.lookup), ReportTarget::File, m_out.file("relatorio.txt"));
+        EXPECT_NE(toFile.find("PLA01399.QR2', " + c.place + ":"), std::string::npos) << toFile;
+        EXPECT_TRUE(m_out.entries().empty());
         EXPECT_EQ(fingerprint(), before);
     }
     // No case got as far as the preview sink.
     EXPECT_TRUE(m_preview.empty());
+    // After all the refusals the same runner still writes a good definition to that file.
+    EXPECT_EQ(runError(definition(ok), ReportTarget::File, m_out.file("relatorio.txt")), "(no error)");
+    EXPECT_NE(readFile(m_out.file("relatorio.txt")).find("Teste"), std::string::npos);
 }
 
 // The query has semicolons inside a quoted identifier, a line comment, a string literal and a
